Several DebugDrawTest checks that something is not drawn test a single pixel, or count only pixels of one exact colour. A smoothed line holds only part of its colour at its edges, so a stray line or wrongly coloured text can appear while the tests still pass. The label comparison also counts yellow pixels as white.

Make these checks fail on any unexpected pixel in the area they guard, and say where it is. Also cover an unpaired line vertex, alone and after a visible line, and lines and points in front of the near plane.

The weakness is in how these tests prove absence. Proving that a line is present is easy, because one inner pixel with the exact colour is enough. Proving that nothing was drawn needs the opposite question: is every pixel in the area still the background colour? The present checks ask something narrower, and a wrong frame can satisfy them.

The clearest case is the check for the unpaired vertex. It calls frame.Count over x from 650 to 750 and y from 550 to 650, and it expects zero pixels of exactly (255, 0, 0). Lines are drawn smoothed, so a stray red line through that square would leave partly covered pixels. Suppose pixel (680, 600) holds (128, 0, 0). The count of pure red is still 0 and the test passes, although something was drawn there.

The neighbouring ExpectBlack calls have a different gap. Each reads one pixel, for example (200, 600) for the line that should be clipped, (150, 203) for the space above the red line and (310, 200) for the space past its end. Any of those pixels can be black while the pixel next to it is not. The check above the blue point has the same limit, because it looks only at (200, 206) and never below the point.

The text checks share the exact-colour problem. The area left of the label, the band above it and the place of the dropped label are each required to hold no pure white pixel. If the dropped label came out in red, all the pixels it touched would be (255, 0, 0), the count of white would be 0, and the check would accept it. This matters here because the test is about labels being white, so a wrong colour is one of the failures it should catch.

In the label comparison, the sum named white tests only the red and green bytes. A pixel of (255, 255, 0) is yellow, yet it adds one to the count. The comparison with the drawn frame would not reveal it if both images were yellow. Testing the byte at i + 2 as well makes the count mean what its name says.

I want one shared way to ask the right question, so I replace ExpectBlack with a helper that goes through a half-open rectangle and counts the pixels that are not allowed there. ExpectBlackArea allows only (0, 0, 0). ExpectWhiteOnBlack also allows (255, 255, 255), which suits bitmap glyphs. For the (128, 0, 0) example, the new count is 1 and the expectation fails, naming pixel (680, 600) and its three values.

I considered keeping frame.Count and comparing the number of black pixels with the size of the rectangle. That would detect the same faults, but a failure would only give two large numbers. Finding a single stray pixel in a full frame from that is tedious. A loop over LastFrame().Pixel costs little for a 1024 by 768 window and can report the first offending pixel, so I prefer it. I also rejected a tolerance such as "nearly black", because a background that was never drawn on should be exact.

The new rectangles need care, because smoothing legitimately reaches slightly beyond a line. The areas above and below the red line start three rows away from row 200, the distance at which the present check already expects black. The area past the end starts at x = 310, as the present check does, and stops at x = 340, before the white square. The areas around the blue point keep the present distance of six rows, and I apply it on both sides.

For the upper part of the first frame, one rectangle is enough. The green line ends at y = 300, so everything from y = 310 to the top of the window should be black. That rectangle contains the old pixel (200, 600) and the whole old square around the unpaired vertex, so neither check is lost. It also covers the space between them, where a line joining the clipped line to the spare vertex would run.

The unpaired vertex deserves its own test, since in the first test it follows a line that is itself clipped. With a single vertex in mLines, the whole frame must be black. With a line from (100, 200.5) to (300, 200.5) and a spare vertex at (700, 600), the line must be red at x = 150 and x = 290, and four rectangles around it must be black. If the batch were drawn as a strip, a slanted line would leave (300, 200.5) and cross the rectangle above, where any partly covered pixel would fail the test.

The near plane gets a similar test. A slanted line and a point at z = 5 should leave the whole frame black. The line is slanted on purpose, because a smoothed slanted line has many pixels of partial colour, and those are what an exact-colour count overlooks. The point extends the case to the other batch, which should be clipped in the same way because both batches probably use the same projection.

In the text test I also pass an empty ObjectTable to RenderFrame instead of the shared mRenderList. Requiring an area to be black is stricter than requiring it to hold no white, so the test should not depend on what that list contains. It is probably empty at this point anyway, and the label comparison already renders an empty list. The red line drawn near (10, 10) stays outside every rectangle checked for the labels.

The label box itself becomes stricter too. The existing requirement of more than 20 white pixels stays, and every other pixel in that 60 by 12 box must now be black. This shows that the red set with glColor4f before the frame does not leak into the glyphs. In the label comparison I apply the same rule to the whole window, which works because LastFrame still holds the rendered frame after the reference labels are drawn without a swap.

ExpectBlack has no remaining use once its four calls become rectangles, so I remove it instead of leaving an unused function that could raise a warning. Every pixel it examined lies inside one of the new areas. The test program needs no new header, and the renderer is not touched. What the new cases should pin down is that a stray pixel of any colour fails, while the normal smoothing next to a line or a point does not.

@@ -45,7 +45,34 @@
   EXPECT_EQ(pixel.b, b) << position.x << ", " << position.y;
 }
 
-void ExpectBlack(vec3 position) { ExpectColor(position, 0, 0, 0); }
+// Every pixel of the window rectangle [x0, x1) x [y0, y1) is exactly black or, where allowed,
+// exactly white. Counting the pixels of one drawing colour instead would miss a stray smoothed
+// line, whose partly covered pixels hold only a part of that colour.
+void ExpectOnlyBlack(int x0, int y0, int x1, int y1, bool whiteAllowed) {
+  const FrameSnapshot& frame = LastFrame();
+  int others = 0;
+  glm::ivec2 first(x0, y0);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const testsupport::Rgba pixel = frame.Pixel(x, y);
+      const bool black = pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+      const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+      if (black || (whiteAllowed && white)) continue;
+      if (others == 0) first = glm::ivec2(x, y);
+      ++others;
+    }
+  }
+  const testsupport::Rgba found = frame.Pixel(first.x, first.y);
+  EXPECT_EQ(others, 0) << "in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), first at " << first.x
+                       << ", " << first.y << ": " << static_cast<int>(found.r) << " "
+                       << static_cast<int>(found.g) << " " << static_cast<int>(found.b);
+}
+
+// Nothing at all was drawn in the rectangle.
+void ExpectBlackArea(int x0, int y0, int x1, int y1) { ExpectOnlyBlack(x0, y0, x1, y1, false); }
+
+// Nothing but white glyphs was drawn in the rectangle.
+void ExpectWhiteOnBlack(int x0, int y0, int x1, int y1) { ExpectOnlyBlack(x0, y0, x1, y1, true); }
 
 const vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
@@ -87,13 +114,16 @@
   ExpectColor(vec3(360.5f, 160.5f, 0.0f), 255, 255, 255);  // the square itself
   ExpectColor(vec3(150.5f, 200.5f, 0.0f), 255, 0, 0);
   ExpectColor(vec3(290.5f, 200.5f, 0.0f), 255, 0, 0);
-  ExpectBlack(vec3(150.5f, 203.5f, 0.0f));
-  ExpectBlack(vec3(310.5f, 200.5f, 0.0f));
+  // Above and below the red line, clear of its smoothed edges, and between its end and the square.
+  ExpectBlackArea(100, 203, 190, 213);
+  ExpectBlackArea(100, 188, 190, 198);
+  ExpectBlackArea(310, 195, 340, 206);
   ExpectColor(vec3(400.5f, 120.5f, 0.0f), 0, 255, 0);
   ExpectColor(vec3(400.5f, 230.5f, 0.0f), 0, 255, 0);  // over the nearer square
   ExpectColor(vec3(403.5f, 230.5f, 0.0f), 255, 255, 255);
-  ExpectBlack(vec3(200.5f, 600.5f, 0.0f));
-  EXPECT_EQ(frame.Count(650, 550, 750, 650, 255, 0, 0), 0);
+  // The green line ends at y = 300. Above it lie only the clipped line and the vertex too many,
+  // and neither leaves a pixel, nor does anything between them.
+  ExpectBlackArea(0, 310, 1024, 768);
 
   // An 8-pixel point: its inner pixels have its colour, over the line, and nothing 6 pixels off.
   for (vec3 offset : {vec3(0.0f), vec3(2.0f, 0.0f, 0.0f), vec3(-2.0f, 0.0f, 0.0f), vec3(0.0f, 2.0f, 0.0f),
@@ -101,7 +131,8 @@
     ExpectColor(vec3(200.5f, 200.5f, 0.0f) + offset, 0, 0, 255);
     ExpectColor(vec3(400.5f, 180.5f, 0.0f) + offset, 255, 0, 0);
   }
-  ExpectBlack(vec3(200.5f, 206.5f, 0.0f));
+  ExpectBlackArea(190, 206, 211, 212);
+  ExpectBlackArea(190, 189, 211, 195);
   ExpectColor(vec3(206.5f, 200.5f, 0.0f), 255, 0, 0);  // the line again beside the point
 
   // The batches left the depth buffer as the scene made it: cleared beside the square, the
@@ -117,6 +148,41 @@
   EXPECT_TRUE(mGraphics->mLines.empty());
   EXPECT_TRUE(mGraphics->mPoints.empty());
   EXPECT_EQ(mGraphics->mLines.capacity(), lineCapacity);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawTest, LineVertexWithoutAPartnerLeavesNoPixel) {
+  const ObjectTable nothing;
+
+  // Alone in its batch.
+  mGraphics->mLines.push_back({vec3(700.0f, 600.0f, -5.0f), kRed});
+  RenderFrame(nothing);
+  ExpectBlackArea(0, 0, 1024, 768);
+  EXPECT_TRUE(mGraphics->mLines.empty());
+
+  // After a visible line: joined to its end, the vertex would give a slanted, smoothed line.
+  mGraphics->DrawLine(vec3(100.0f, 200.5f, -5.0f), vec3(300.0f, 200.5f, -5.0f), kRed);
+  mGraphics->mLines.push_back({vec3(700.0f, 600.0f, -5.0f), kRed});
+  RenderFrame(nothing);
+  ExpectColor(vec3(150.5f, 200.5f, 0.0f), 255, 0, 0);
+  ExpectColor(vec3(290.5f, 200.5f, 0.0f), 255, 0, 0);
+  ExpectBlackArea(0, 203, 1024, 768);
+  ExpectBlackArea(0, 0, 1024, 198);
+  ExpectBlackArea(0, 198, 90, 203);
+  ExpectBlackArea(310, 198, 1024, 203);
+  EXPECT_TRUE(mGraphics->mLines.empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawTest, BatchesInFrontOfTheNearPlaneLeaveNoPixel) {
+  // Slanted, so that most of the line's pixels would hold only a part of its colour.
+  mGraphics->DrawLine(vec3(100.0f, 100.0f, 5.0f), vec3(700.0f, 350.0f, 5.0f), kGreen);
+  mGraphics->mPoints.push_back({vec3(500.5f, 600.5f, 5.0f), kBlue});
+  const ObjectTable nothing;
+  RenderFrame(nothing);
+  ExpectBlackArea(0, 0, 1024, 768);
+  EXPECT_TRUE(mGraphics->mLines.empty());
+  EXPECT_TRUE(mGraphics->mPoints.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,17 +228,20 @@
   const vec2 outside(-1.05f, 0.5f);  // starts left of the window; its end would reach into it
   mGraphics->mTexts.push_back({"WWWWWW", inside});
   mGraphics->mTexts.push_back({"WWWWWW", outside});
-  RenderFrame(ObjectManager::Instance()->mRenderList);
+  const ObjectTable nothing;  // no objects, so that all but the line and the texts is black
+  RenderFrame(nothing);
   const FrameSnapshot& frame = LastFrame();
 
   // The glyphs sit on the baseline, starting at the raster position, about 12 pixels high.
   const glm::ivec2 start = RasterPixel(inside);
   EXPECT_GT(frame.Count(start.x, start.y, start.x + 60, start.y + 12, 255, 255, 255), 20);
-  EXPECT_EQ(frame.Count(start.x - 20, start.y, start.x, start.y + 12, 255, 255, 255), 0);
-  EXPECT_EQ(frame.Count(start.x, start.y + 14, start.x + 60, start.y + 30, 255, 255, 255), 0);
-  // Nothing of the dropped label, where its later letters would have appeared.
+  // No glyph pixel took the red set before the frame, and none lies left of or above the text.
+  ExpectWhiteOnBlack(start.x, start.y, start.x + 60, start.y + 12);
+  ExpectBlackArea(start.x - 20, start.y, start.x, start.y + 12);
+  ExpectBlackArea(start.x, start.y + 14, start.x + 60, start.y + 30);
+  // Nothing of the dropped label in any colour, where its later letters would have appeared.
   const glm::ivec2 dropped = RasterPixel(outside);
-  EXPECT_EQ(frame.Count(0, dropped.y - 4, 80, dropped.y + 16, 255, 255, 255), 0);
+  ExpectBlackArea(0, dropped.y - 4, 80, dropped.y + 16);
 
   EXPECT_TRUE(mGraphics->mTexts.empty());
   EXPECT_EQ(mGraphics->mShaderLibrary->mCurrent, nullptr);
@@ -210,7 +279,11 @@
   std::vector<unsigned char> expected(drawn.size());
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
   int white = 0;
-  for (std::size_t i = 0; i < expected.size(); i += 4) white += expected[i] == 255 && expected[i + 1] == 255;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    white += expected[i] == 255 && expected[i + 1] == 255 && expected[i + 2] == 255;
+  }
+  // The rendered frame, still the last one swapped, holds no third colour.
+  ExpectWhiteOnBlack(0, 0, 1024, 768);
   EXPECT_GT(white, 4000);  // the labels show
   EXPECT_TRUE(expected == drawn);
 }
